The header of the pivot tests promises a dragged point that is one undo step, but much of what a pivot drag guarantees goes unpinned. Please cover a drag past the range of a point, two drags in a row, a drag that returns to its start, a save made while dragging, a centre that falls between pixels, and a sprite without slots. The last save test also claims to open the saved pivot again, yet it writes its own pivots.txt first. It should open the files that the save left, since authors rely on both.

The header comment sets the scope of these tests: each pivot edit, a dragged point included, is one step that undo takes back whole. That is only part of what a drag guarantees. `PivotDrag` also promises that every move counts from where the drag began, that the result is kept to the range of a point, and that the drag is not active without a selected sprite of slots. I want those promises pinned here, because dragging the mark is probably how most pivots get placed.

The second weakness is at the end of the save test. Its comment says that the pivot is opened again, but it calls `open` with the literal "1,\nsprite 2, point -3,4,\n". `open` writes that literal into pivots.txt before it makes the document. The check on `pivotOf(1)` therefore reads text that the test has just written, not the file that `save` left.

The damage is limited, because the line before it already compares `folder.read("pivots.txt")` with the same literal. Even so, the two halves never meet: one shows what was written, the other shows that a hand-written file loads. Opening the folder as it stands joins them, and it also makes the document load the other files as the save wrote them.

For that I split the end of `open` into a helper, `reopen`, which only makes a document from whatever the folder holds. `open` still prepares the files and then calls it, so callers of `open` get the same document as before. The alternative was `reload` on the same document, but a new document is closer to starting the editor again and carries over no state from the old one.

The fixture's sprites need two more records. Sprite 4 puts part 2 at (-69, -67) from the root. Part 2 is drawn 64x32 and the root 64x64, so the bounds run from (-69, -67) to (64, 64) and their middle is (-2.5, -1.5). Sprite 5 has a part count of 0. Appending them leaves the first three records and their indices alone.

The negative halves in sprite 4 are deliberate. `pivotPoint` is documented as rounding down to a whole pixel, and a positive half cannot tell rounding down from dropping the fraction. For (-2.5, -1.5), rounding down gives (-3, -2), while truncation would give (-2, -1). With the root at (100, 100) on the screen, `pivotPlace` should then be (97, 98).

A drag from that centre has to start at the rounded point, because `PivotDrag` keeps its start as whole coordinates. Moving by (2, 1) should write point -1,-1. If the drag began at a differently rounded point, the mark would jump by a pixel at the first move, so I check the drag together with the point rather than the point alone.

The longer sprite list affects one existing check. `pivotPoint(3)` is expected to be empty as "no such sprite", which holds while the list has three records. With five records, index 3 is sprite 4, which has slots and so has a pivot point. The check moves to index 5, the first one past the end, and keeps its meaning. Index 4 gets a check of its own, for a sprite that exists but has no slots.

For the range I drag sprite 1 from its feet at (36, 64). A move of (40000, -40000) adds up to (40036, -39936), which is kept to point 32767,-32768. The following move of (-1, 2) must give point 35,66, counted from the press. A drag that accumulated from the limit would give 32766,-32766 instead, so the second move tells the two apart. A single undo then empties the list and leaves nothing more to undo.

Two drags in a row must stay two steps. `EditHistory` joins edits that share a merge key, so this pins that each drag brings its own key. Starting from point 10,20, a first drag ends at 11,22 and a second at 14,26. One undo must give 11,22; if the drags were joined, it would lead straight back to 10,20.

The history also promises that a joined step which comes back to where it began is gone. I test this right after that undo: a drag goes out by (8, 8) and returns to (0, 0). The start has to be a pivot that is already a point, since a drag from the feet turns the mode into point and so differs even at the same place. The next undo must then reach 10,20, with the document unmodified again.

A save in the middle of a drag is the case most likely to go wrong unnoticed. The history refuses to join a step that the files already hold, so the moves after the save form a step of their own. From the feet, the first move gives 40,64, which is saved, and the next gives 45,64. Undo must return to 40,64 with `isModified` false; if the moves were joined, undo would skip the saved state.

That test ends by redoing the later move and then opening the folder anew. The pivot must be the saved 40,64 and not the unsaved 45,64, and the new document must have nothing to undo. The drag sits in a block of its own, so that it is gone before `reopen` replaces the document it refers to.

The sprite without slots needs more than a check of `isActive`. A view could still call `moveTo` on such a drag, so I also expect that nothing changes: neither the revision, nor the text for pivots.txt, nor the history. All of these tests read their results through `pivotsText` or the folder itself, in keeping with the header's aim of checking what a save writes.

@@ -1,7 +1,8 @@
 // The pivot edits of the document, read back through the text that a save writes: each of root,
 // feet, center and a dragged point one step that undo takes back whole, the record that an edit
 // changes, where the pivot stands among the slots, and pivots.txt saved with the other files or
-// left alone while no pivot is set.
+// left alone while no pivot is set. A drag counts from the press, keeps to the range of a point, is
+// a step apart from other drags and from a save made during it, and needs a sprite with slots.
 #include "editor/EditorDocument.h"
 
 #include "editor/CanvasPointer.h"
@@ -35,9 +36,11 @@
 const std::string catalogue = "2,\na\n1,3,0,0,32,32,\nb\n2,3,1,0,32,16,\n";
 // Sprite 1: the root at (0, 0) of the figure, 64x64, and part 2 at (8, -40), 64x32: the bounds
 // are (0, -40) to (72, 64). Sprite 2: part 1 alone. Sprite 3: a slot far above and left of the
-// root, past the screen's top-left corner, whose place on the screen wraps.
-const std::string sprites = "3,\n1,0,32,32,2,1,0,0,2,8,-40,\n2,0,32,32,1,1,0,0,\n"
-                            "3,0,32,32,2,1,0,0,2,-150,-300,\n";
+// root, past the screen's top-left corner, whose place on the screen wraps. Sprite 4: the bounds
+// are (-69, -67) to (64, 64), their middle (-2.5, -1.5) between pixels. Sprite 5: no slots.
+const std::string sprites = "5,\n1,0,32,32,2,1,0,0,2,8,-40,\n2,0,32,32,1,1,0,0,\n"
+                            "3,0,32,32,2,1,0,0,2,-150,-300,\n"
+                            "4,0,32,32,2,1,0,0,2,-69,-67,\n5,0,32,32,0,\n";
 
 class PivotDocument : public ::testing::Test {
 protected:
@@ -50,6 +53,11 @@
         if (pivots != nullptr) {
             folder.write("pivots.txt", pivots);
         }
+        return reopen();
+    }
+
+    // Opens the folder's files as they stand, in place of the document that was open.
+    EditorDocument& reopen() {
         document.emplace(DataFiles::inFolder(folder.root().string()));
         return *document;
     }
@@ -157,7 +165,65 @@
         EXPECT_EQ(doc.pivotPoint(c.sprite), c.point);
         EXPECT_EQ(doc.pivotPlace(c.sprite), c.place);
     }
-    EXPECT_EQ(doc.pivotPoint(3), std::nullopt) << "no such sprite";
+    EXPECT_EQ(doc.pivotPoint(4), std::nullopt) << "a sprite of no slots";
+    EXPECT_EQ(doc.pivotPoint(5), std::nullopt) << "no such sprite";
+}
+
+TEST_F(PivotDocument, ACentreBetweenPixelsIsRoundedDownAndDraggedFromThere) {
+    EditorDocument& doc = open("1,\nsprite 4, center\n");
+    EXPECT_EQ(doc.pivotPoint(3), (Point{-3, -2}));
+    EXPECT_EQ(doc.pivotPlace(3), (Point{97, 98}));
+    doc.selectSprite(3);
+    PivotDrag drag(doc);
+    ASSERT_TRUE(drag.isActive());
+    EXPECT_TRUE(drag.moveTo(2, 1).changed);
+    EXPECT_EQ(pivotsText(), "1,\nsprite 4, point -1,-1,\n");
+}
+
+TEST_F(PivotDocument, ADragCountsFromThePressAndKeepsToTheRangeOfAPoint) {
+    EditorDocument& doc = open(nullptr);
+    doc.selectSprite(0);
+    // From the feet, at (36, 64).
+    PivotDrag drag(doc);
+    ASSERT_TRUE(drag.isActive());
+    EXPECT_TRUE(drag.moveTo(40000, -40000).changed);
+    EXPECT_EQ(pivotsText(), "1,\nsprite 1, point 32767,-32768,\n");
+    EXPECT_TRUE(drag.moveTo(-1, 2).changed);
+    EXPECT_EQ(pivotsText(), "1,\nsprite 1, point 35,66,\n") << "from the press, not from the limit";
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pivotsText(), "0,\n");
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST_F(PivotDocument, EachDragIsAStepOfItsOwnAndOneThatComesBackIsNone) {
+    const std::string opened = "1,\nsprite 1, point 10,20,\n";
+    EditorDocument& doc = open(opened.c_str());
+    doc.selectSprite(0);
+    EXPECT_TRUE(PivotDrag(doc).moveTo(1, 2).changed);
+    EXPECT_TRUE(PivotDrag(doc).moveTo(3, 4).changed);
+    EXPECT_EQ(pivotsText(), "1,\nsprite 1, point 14,26,\n");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pivotsText(), "1,\nsprite 1, point 11,22,\n") << "the second drag alone";
+    PivotDrag back(doc);
+    back.moveTo(8, 8);
+    back.moveTo(0, 0);
+    EXPECT_EQ(pivotsText(), "1,\nsprite 1, point 11,22,\n");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pivotsText(), opened) << "the drag that came back left no step";
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(PivotDocument, ASpriteWithoutSlotsHasNoPivotToDrag) {
+    EditorDocument& doc = open(nullptr);
+    doc.selectSprite(4);
+    const std::uint64_t revision = doc.getRevision();
+    PivotDrag drag(doc);
+    EXPECT_FALSE(drag.isActive());
+    EXPECT_FALSE(drag.moveTo(3, 4).changed);
+    EXPECT_EQ(doc.getRevision(), revision);
+    EXPECT_EQ(pivotsText(), "0,\n");
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(PivotDocument, APressOnTheMarkDragsThePivotAndOneBesideItTheSlotUnder) {
@@ -196,6 +262,30 @@
     EXPECT_FALSE(pointer.isDragging());
 }
 
+TEST_F(PivotDocument, UndoLeadsBackToASaveMadeDuringADrag) {
+    EditorDocument& doc = open(nullptr);
+    doc.selectSprite(0);
+    const std::string saved = "1,\nsprite 1, point 40,64,\n";
+    {
+        PivotDrag drag(doc);
+        EXPECT_TRUE(drag.moveTo(4, 0).changed);
+        ASSERT_TRUE(doc.save().changed);
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_TRUE(drag.moveTo(9, 0).changed);
+    }
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(pivotsText(), "1,\nsprite 1, point 45,64,\n");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(pivotsText(), saved);
+    EXPECT_FALSE(doc.isModified());
+    // The move after the save is in no file.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(folder.read("pivots.txt"), saved);
+    EditorDocument& again = reopen();
+    EXPECT_EQ(again.pivotOf(0), (Pivot{Pivot::Mode::point, 40, 64}));
+    EXPECT_FALSE(again.canUndo());
+}
+
 TEST_F(PivotDocument, PivotsTxtIsSavedWithTheOtherFilesOnceAPivotIsSet) {
     EditorDocument& doc = open(nullptr);
     EXPECT_TRUE(doc.save().changed);
@@ -205,8 +295,10 @@
     const EditorDocument::Outcome saved = doc.save();
     EXPECT_TRUE(saved.changed) << saved.message;
     EXPECT_EQ(folder.read("pivots.txt"), "1,\nsprite 2, point -3,4,\n");
-    // Opened again, the pivot is the one saved.
-    EditorDocument& again = open("1,\nsprite 2, point -3,4,\n");
+    // Opened again from the files that the save left, the pivot is the one saved.
+    EditorDocument& again = reopen();
+    EXPECT_EQ(pivotsText(), folder.read("pivots.txt"));
+    EXPECT_FALSE(again.isModified());
     EXPECT_EQ(again.pivotOf(1), (Pivot{Pivot::Mode::point, -3, 4}));
 }
 
